The handover test checks that the cast and the grants pass to the new master, but it says nothing about the campaign's own notes. It should also show that the new master reads the notes whole and can save the campaign. A remaining player should still get the master's block empty, and the old master should neither read the notes nor write the row. Notes are the part a new master needs first.

The lines before the handover give the creature an item, and TransferirCampanha then passes campaign a from the old master to j1. Afterwards the test reads the creature's ANOTACOES as the new master, looks for segredo-do-orc, and finally deletes the creature. These checks concern rows that belong to the campaign. Here, nothing reads the text of the campaign row itself or saves that row after the handover. If the new master got his creature's secret but an empty NOTAS block for the campaign, these lines would still pass.

I extend this test and do not write another one, because the situation is already built here: a handover to someone who was an ordinary player a moment before. World also creates its Mestre account with access level 5, so a check made with that account cannot separate a master's rights from support's. jog1 is created without a level, so whatever he gains here comes from owning the campaign.

Before the handover I store kAnotacoes and the word outros in the campaign row, and read ANOTACOES as jog1. The reply must be semNotas, where REGRAS holds regra-da-casa and NOTAS is empty. After the handover, the same query by the same account must return kAnotacoes whole. With the present lines, neither reply is ever requested. The first read is needed because without it a whole reply at the end could also mean that jog1 saw everything from the start. jog2 is not part of the handover, so his reply must still be semNotas.

The old master needs a looser check. He probably has no tie to the campaign any more, so the row may be hidden from him altogether, or he may get it with the block emptied. Both are acceptable, so I search his replies for nota-secreta, once for the named column and once for the star, and do not compare the full text. The filter on nota-secreta can be compared exactly, because it must give an empty string in either case. For writing, he tries to set OUTROS to tomada and to put his own ID back into ID_USU. Both Gravar calls must answer 400 or more, and the stored pair must still be j1 and outros, since a status alone does not prove that the row is untouched.

The new master's save sends ID_USU with his own ID together with OUTROS, and the stored value must become nova. It has to follow the check for outros, which it would otherwise break. All of this goes ahead of the creature's deletion, so the comment saying that the deletion comes last stays true. I leave the MESTRE column out, because whether a handover keeps it still has to be checked. The exact replies rely on five spaces and a carriage return at the end of the record text, so the expected strings must carry them too.

@@ -327,6 +327,13 @@
     // An item tied to the creature through ID_PER. Nothing in it names the master, so the right to
     // read it has to follow the owner of the campaign or of the character.
     s.sql("INSERT INTO campanha.itens (ID_CMP, ID_PER, ITEM) VALUES (" + a + ", " + pdm + ", 'machado')");
+    // The campaign's own notes. jog1 is still a player here and gets the master's block empty, so
+    // reading it whole further down can only come from the handover.
+    s.sql("UPDATE campanha.campanha SET ANOTACOES = '" + kAnotacoes + "', OUTROS = 'outros' WHERE ID = " + a);
+    const std::string daCampanha = "ID = " + a;
+    const std::string semNotas =
+        "<Reg_0001><ANOTACOES><REGRAS>regra-da-casa</REGRAS><NOTAS></NOTAS></ANOTACOES></Reg_0001>     \r";
+    EXPECT_EQ(w.as(w.tJog1)->ok("Select", {"ANOTACOES", "campanha", "campanha", daCampanha, ""}).get<std::string>(), semNotas);
 
     EXPECT_EQ(w.as(tVelho)->ok("TransferirCampanha", {a, j1}), true);
     EXPECT_EQ(s.scalar("SELECT ID_USU FROM campanha.personagem WHERE ID = " + pdm), j1);
@@ -352,6 +359,25 @@
     // lost rights and not by lost data.
     EXPECT_NE(novo->ok("Select", {"ANOTACOES", "personagem", "campanha", npc, ""}).get<std::string>().find("segredo-do-orc"),
               std::string::npos);
+    // The notes of the campaign itself changed hands too, while jog2 is the player he was before.
+    EXPECT_EQ(novo->ok("Select", {"ANOTACOES", "campanha", "campanha", daCampanha, ""}).get<std::string>(),
+              "<Reg_0001><ANOTACOES>" + kAnotacoes + "</ANOTACOES></Reg_0001>     \r");
+    EXPECT_EQ(w.as(w.tJog2)->ok("Select", {"ANOTACOES", "campanha", "campanha", daCampanha, ""}).get<std::string>(), semNotas);
+    // Whether the old master still gets the row is not the point here, so his replies are only
+    // searched for the word. The filter has to match nothing either way.
+    for (const std::string campos : {"ANOTACOES", "*"}) {
+        const std::string r = velho->ok("Select", {campos, "campanha", "campanha", daCampanha, ""}).get<std::string>();
+        EXPECT_FALSE(has(r, "nota-secreta")) << campos << ": " << r;
+    }
+    EXPECT_EQ(velho->ok("Select", {"ID", "campanha", "campanha", daCampanha + " and ANOTACOES like '%nota-secreta%'", ""})
+                  .get<std::string>(), "");
+    // He neither saves the campaign nor takes it back by naming himself.
+    EXPECT_GE(velho->call("Gravar", {"campanha", "campanha", a, "OUTROS", "tomada"}).status, 400);
+    EXPECT_GE(velho->call("Gravar", {"campanha", "campanha", a, "ID_USU", old}).status, 400);
+    EXPECT_EQ(s.scalar("SELECT ID_USU || '|' || OUTROS FROM campanha.campanha WHERE " + daCampanha), j1 + "|outros");
+    // The new master's save goes through.
+    novo->ok("Gravar", {"campanha", "campanha", a, "ID_USU,OUTROS", j1 + ",nova"});
+    EXPECT_EQ(s.scalar("SELECT OUTROS FROM campanha.campanha WHERE " + daCampanha), "nova");
     // The very statement that did nothing for the old master now removes the row. It has to come
     // last, as the checks above need the creature to exist.
     novo->ok("Exec", {"DELETE FROM campanha.personagem WHERE " + npc});
